On a PostgreSQL server, changing the price of a bill line or giving it away can collide with another station working on the same room. A price change can be logged and reported as done although a check-out has just removed the line. The trail's "before" values can also be out of date when two stations edit one line. Both edits should wait for whoever holds the room, as adding a charge already does, and should work from the line as it then stands. A line that has gone must be refused with the existing message and leave no trail entry.

The code treats its writers unevenly. When add charges a room, it reads the row of 酒店手牌表 inside the transaction and appends "for update" on PostgreSQL. Its comment gives the reason: the server then waits for a check-out that is settling the group. setPrice and giveAway also run in a transaction, but they go straight to OpenLines(m_db).find and then to an update of 店内消费记录. Neither touches the room row, so nothing holds them back while a check-out or another edit of that room is under way.

The worse case is in setPrice. It finds the line, computes the amount, runs the update and never looks at how many rows the update changed. Suppose a check-out deletes the line after find has read it. The update then matches no row, yet OperationsLog::write and ChangeFeed::record still run, the transaction commits, and the caller gets back a line that no longer exists. The trail now claims a price change that never happened, and in a hotel's books that is a misleading entry.

giveAway is better protected, because it throws when rowsAffected is not 1. Its weakness is the copy it logs. It reads the line first and updates it afterwards, without a lock in between. On the server another station can therefore commit a new price between those two statements, and the entry in the trail then shows values that were already replaced when the gift took effect. setPrice has the same stale copy, with the extra consequence that its new amount is computed from the quantity in that copy.

Take a line in room 101 with quantity 3, price 10 and amount 30. One station calls giveAway and reads the line, and another then commits a new price of 12, so the row holds 12 and 36. With the present lines the give-away sets the amount to 0 but logs a price of 10 and an amount of 30 as the state before it. With the new lines the give-away either finishes first or waits for the price change. In the second case it logs 12 and 36 before, and 12 and 0 after.

Now take setPrice with the text "12" on the same line, while a check-out removes it right after the read. Today the trail gets an entry from 30 to 36 and the caller receives a line with amount 36, although no row was written. Under the new lines the call waits for the room row, provided the check-out holds it, and reads the line again. It finds nothing and throws 该消费记录已不存在. Nothing is logged, because the throw comes before both the trail and the feed.

The lock to take is the one add already uses. I move that read into a small file-local function, lockRoom, which returns the state and the main room, or nothing when the room has no row. add keeps its own message for a missing room and still decides from the same two columns, so its results do not change. The SQL text also stays the same, including the suffix that only PostgreSQL gets.

I considered locking only the line itself with a "for update" on 店内消费记录. That would order two edits of one line, but it takes a different lock from the one add relies on. A check-out probably locks the rooms first and deals with their lines afterwards, so starting from a line lock could also invite deadlocks. Taking the room first and the line second gives every writer in this class that locks the room the same order. I still have to check in the settlement code that it does take the room rows of the whole group, as the comment in add implies.

An edit starts from a line ID, not from a room, so the room has to be learned from the line. lockLine therefore reads the line, locks the room it names and reads the line again. The second read matters most, because it shows what the previous holder of the lock committed. This depends on each statement seeing fresh data, which is PostgreSQL's default isolation level and probably what the connection uses.

A room change could move the line while we wait. If the second read names a different room, lockLine locks that one too and reads once more, until the line sits in a room that is already locked. This can leave one transaction holding two room rows, so a deadlock with a room change is conceivable. Transaction::run already repeats the work after a deadlock, up to its kAttempts limit, and the work here starts from a fresh read on each attempt, so a repeat is safe.

A line whose room has no row is an odd case, but today such a line can be edited. I ignore the result of lockRoom in lockLine, so the edit goes ahead without a lock instead of failing with a new error. On SQLite lockLine does a single find and returns. The write transaction there already keeps other writers out, so an extra room read would only cost a statement.

With the lock in place, the transactions of setPrice and giveAway differ only in the fields they change, the action name they log and the columns they write. I put the shared steps into editLine: lock, check, copy, edit, log, feed and commit. The caller passes a lambda that changes the copy, runs its own update and returns the rows affected. The two edits can then no longer differ in their checks, as they do today, where setPrice lacks the one that giveAway has.

I keep the two update statements separate on purpose. A single statement writing both 单价 and 金额 would be shorter, but giveAway would then write back a price it has no business touching. If a stored price were null, that rewrite would probably turn it into zero. The comment above giveAway promises that 单价 stays as it was, and an update of 金额 alone keeps that promise without depending on how a value survives a round trip.

One small difference remains for anyone reading the records. Both methods now read the clock once and use that moment for the trail and for the feed, where they call m_clock.now() twice today. The two rows of one edit therefore always carry the same time. The message for a missing line, the room named in both records and the line returned by setPrice stay as they are. The comment at the top of the source needs to mention the shared routine and its lock.

The tests that matter most need two PostgreSQL connections. One should hold the room row, delete the line and commit while setPrice waits, and then expect the error and no new 改价 entry. Another should commit a price of 12 while giveAway waits, and expect 12 and 36 in the before column. On SQLite it is enough to pin that a price of 12 on quantity 3 returns 36, that a give-away keeps the price, and that an unknown ID makes both methods throw without writing to the trail.

@@ -4,9 +4,9 @@
  * all input and reads the catalogue outside any transaction. Inside one transaction it then reads
  * (on PostgreSQL, locks) the room row, writes the line through OpenLines, issues stock, turns a
  * reserved room into an occupied one and records a ChangeFeed entry before committing. setPrice
- * and giveAway each rewrite one line in a transaction and log its fields before and after through
- * lineFields. add, setPrice, giveAway and markOld first call Rights::require with kConsumption;
- * the lookups do not.
+ * and giveAway each rewrite one line through editLine, which takes the same room lock first and
+ * logs the line's fields before and after through lineFields. add, setPrice, giveAway and markOld
+ * first call Rights::require with kConsumption; the lookups do not.
  */
 #include "consumptionservice.h"
 
@@ -41,6 +41,24 @@
     it.price = q.money(u"项目价格"_s);
     it.stockKept = q.text(u"参与库存计算"_s) == u"是"_s;
     return it;
+}
+
+struct RoomRow {
+    QString state, mainRoom;
+};
+
+// Reads the room row inside the caller's transaction; nothing when the room has no row. The row
+// lock makes the server wait for a check-out settling the group (SQLite's write transaction
+// already does).
+std::optional<RoomRow> lockRoom(const DbSession& db, const QString& room) {
+    QString sql = u"select 使用状态,主牌 from 酒店手牌表 where 手牌号=:手牌号"_s;
+    if (db.isPostgres())
+        sql += u" for update"_s;
+    SqlQuery q(db, sql);
+    q.bind(u"手牌号"_s, room).exec();
+    if (!q.next())
+        return std::nullopt;
+    return RoomRow{q.text(0), q.text(1)};
 }
 
 } // namespace
@@ -138,16 +156,10 @@
     // The room row is read again inside the transaction because its state may have changed since
     // the checks above; the lambda's result becomes add's result.
     return Transaction::run(m_db, [&](Transaction& tx) {
-        // The row lock makes the server wait for a check-out settling the group (SQLite's write
-        // transaction already does).
-        QString sql = u"select 使用状态,主牌 from 酒店手牌表 where 手牌号=:手牌号"_s;
-        if (m_db.isPostgres())
-            sql += u" for update"_s;
-        SqlQuery r(m_db, sql);
-        r.bind(u"手牌号"_s, room).exec();
-        if (!r.next())
+        const std::optional<RoomRow> row = lockRoom(m_db, room);
+        if (!row)
             throw HotelError(u"对不起，没有找到该房间号"_s);
-        const QString state = r.text(0);
+        const QString state = row->state;
         // Only 占用, 钟点房 and 预定 rooms take a charge; any other state throws before anything is
         // written.
         if (state != kOccupied && state != kHourly && state != kReserved)
@@ -155,7 +167,7 @@
         Added res;
         // The group as stored now: the window's may be stale (walked out or regrouped meanwhile). A
         // reserved room taking its first charge opens a bill of its own.
-        res.mainRoom = state != kReserved && !r.text(1).isEmpty() ? r.text(1) : room;
+        res.mainRoom = state != kReserved && !row->mainRoom.isEmpty() ? row->mainRoom : room;
 
         OpenLines::Line l;
         l.room = room;
@@ -212,6 +224,44 @@
                                   {u"金额"_s, l.amount.toString()}});
 }
 
+// The line as it stands once its room row is locked; nothing when it is gone. Only the line tells
+// its room, so it is read again under the lock, and followed if it changed rooms meanwhile.
+static std::optional<OpenLines::Line> lockLine(const DbSession& db, qint64 lineId) {
+    const OpenLines lines(db);
+    std::optional<OpenLines::Line> line = lines.find(lineId);
+    // SQLite's write transaction already keeps other writers out: one read is enough there.
+    while (line && db.isPostgres()) {
+        // A room without a row has nothing to lock and does not stop the edit.
+        lockRoom(db, line->room);
+        const std::optional<OpenLines::Line> again = lines.find(lineId);
+        if (!again || again->room == line->room)
+            return again;
+        line = again;
+    }
+    return line;
+}
+
+// One edit of an open line in a transaction of its own; returns the line as edited. `edit` changes
+// the line it is given, writes the columns it changed and returns the rows affected. A line that
+// is gone throws before anything is logged.
+template <typename Edit>
+static OpenLines::Line editLine(const DbSession& db, const AppSettings& settings, const Clock& clock,
+                                qint64 lineId, const QString& action, const Edit& edit) {
+    return Transaction::run(db, [&](Transaction& tx) {
+        const std::optional<OpenLines::Line> was = lockLine(db, lineId);
+        if (!was)
+            throw HotelError(u"该消费记录已不存在"_s);
+        OpenLines::Line now = *was;
+        if (edit(now) != 1)
+            throw HotelError(u"该消费记录已不存在"_s);
+        const QDateTime at = clock.now();
+        OperationsLog::write(db, settings, at, action, was->room, lineFields(*was), lineFields(now));
+        ChangeFeed::record(db, settings, at, action, {was->room});
+        tx.commit();
+        return now;
+    });
+}
+
 // The price is parsed and checked before the transaction, and the line is read inside it, so a
 // line deleted meanwhile is reported. The amount is recomputed from the stored quantity: quantity
 // 3 at a new price of 12 gives 36. Discount flag, technician and state stay as they were.
@@ -222,25 +272,12 @@
         throw HotelError(u"单价必须是数字："_s + priceText);
     if (price.isNegative())
         throw HotelError(u"单价不能为负数："_s + priceText);
-    return Transaction::run(m_db, [&](Transaction& tx) {
-        std::optional<OpenLines::Line> l = OpenLines(m_db).find(lineId);
-        if (!l)
-            throw HotelError(u"该消费记录已不存在"_s);
-        // This copy, taken before the edit, lets the log show the old price and amount beside the
-        // new ones.
-        const OpenLines::Line was = *l;
-        l->price = price;
-        l->amount = price * l->quantity;
-        SqlQuery(m_db, u"update 店内消费记录 set 单价=:单价,金额=:金额 where ID=:ID"_s)
-            .bind(u"单价"_s, l->price)
-            .bind(u"金额"_s, l->amount)
-            .bind(u"ID"_s, lineId)
-            .exec();
-        OperationsLog::write(m_db, m_settings, m_clock.now(), OperationsLog::kPrice, l->room, lineFields(was),
-                             lineFields(*l));
-        ChangeFeed::record(m_db, m_settings, m_clock.now(), OperationsLog::kPrice, {l->room});
-        tx.commit();
-        return *l;
+    return editLine(m_db, m_settings, m_clock, lineId, OperationsLog::kPrice, [&](OpenLines::Line& l) {
+        l.price = price;
+        l.amount = price * l.quantity;
+        SqlQuery q(m_db, u"update 店内消费记录 set 单价=:单价,金额=:金额 where ID=:ID"_s);
+        q.bind(u"单价"_s, l.price).bind(u"金额"_s, l.amount).bind(u"ID"_s, lineId).exec();
+        return q.rowsAffected();
     });
 }
 
@@ -248,20 +285,11 @@
 // given.
 void ConsumptionService::giveAway(qint64 lineId) const {
     Rights::require(m_settings, Rights::kConsumption);
-    Transaction::run(m_db, [&](Transaction& tx) {
-        const std::optional<OpenLines::Line> was = OpenLines(m_db).find(lineId);
+    editLine(m_db, m_settings, m_clock, lineId, OperationsLog::kGiveAway, [&](OpenLines::Line& l) {
+        l.amount = Money();
         SqlQuery q(m_db, u"update 店内消费记录 set 金额=:金额 where ID=:ID"_s);
-        q.bind(u"金额"_s, Money()).bind(u"ID"_s, lineId).exec();
-        // A missing row, in the update or in the read before it, means the line is gone; the throw
-        // comes before anything is logged.
-        if (q.rowsAffected() != 1 || !was)
-            throw HotelError(u"该消费记录已不存在"_s);
-        OpenLines::Line now = *was;
-        now.amount = Money();
-        OperationsLog::write(m_db, m_settings, m_clock.now(), OperationsLog::kGiveAway, was->room,
-                             lineFields(*was), lineFields(now));
-        ChangeFeed::record(m_db, m_settings, m_clock.now(), OperationsLog::kGiveAway, {was->room});
-        tx.commit();
+        q.bind(u"金额"_s, l.amount).bind(u"ID"_s, lineId).exec();
+        return q.rowsAffected();
     });
 }
 
